The card painting and memory growth benchmarks print ordinary-looking figures even when no card was painted, the peak memory could not be read, or the peak did not move. The output should say so in these cases, so nobody trusts a meaningless number.

Both benchmarks pass the result of `paint_toast_card` straight to `DoNotOptimize` without looking at it. That result is an optional, and it is empty when the bitmap cannot be made. In the timing loop an empty result probably returns very quickly, so a failure to paint shows up as an excellent time. In the memory benchmark the same failure shows up as little or no growth, which also looks like good news.

The memory figure has two more ways to mislead. If the peak cannot be read, `before` and `after` are both 0 and `growth_bytes` prints 0. If the process already had a higher peak before the card was painted, `after` equals `before` and the counter again prints 0. For example, readings of 41200 and 41200 kB give 0 today with no explanation. With the change they still give 0, but the row carries a label saying that the growth was not measured. Readings of 41200 and 43600 kB give 2457600 bytes before and after the change, with no label. Readings of 0 and 0 become an error instead of a figure.

I use `SkipWithError` for the missing card and the missing reading, because neither leaves a valid result, and it puts the reason in the benchmark's own report. Each call is followed by `break`, so the loop ends there and no counters are set from bad data. An unchanged peak is different: the card was painted and the readings are real, so a label fits better than an error. A line on stderr would be easier to miss and would not be tied to the row it concerns.

The check in the timing loop is one test of the optional per iteration, which is negligible beside painting a card. How the ratio summary treats a benchmark that ended in an error still has to be checked. A manual check should cover a normal paint, which keeps its row without an error, and a memory run whose peak was already higher, which should show the label.

@@ -79,6 +79,11 @@
     const kestrava::ToastLayout layout = kestrava::layout_toast_text(kWide, s);
     for (auto _ : state) {
         auto card = kestrava::paint_toast_card(kestrava::ToastKind::Warning, kWide, s, layout);
+        // Without this an empty result would pass for a very fast paint.
+        if (!card) {
+            state.SkipWithError("paint_toast_card returned no card");
+            break;
+        }
         benchmark::DoNotOptimize(card);
     }
 }
@@ -222,6 +227,18 @@
         auto card = kestrava::paint_toast_card(kestrava::ToastKind::Warning, kWide, 2.0f, layout);
         benchmark::DoNotOptimize(card);
         const long after = peak_rss_kb();
+        if (!card) {
+            state.SkipWithError("paint_toast_card returned no card");
+            break;
+        }
+        // A reading of 0 stands for a missing VmHWM line, not for a size.
+        if (before == 0 || after == 0) {
+            state.SkipWithError("no VmHWM line in /proc/self/status");
+            break;
+        }
+        // An earlier, higher peak hides the card's memory, so a growth of 0 is no measurement.
+        // Running this benchmark alone with --benchmark_filter avoids most of that.
+        if (after == before) state.SetLabel("peak unchanged, growth not measured");
         state.counters["growth_bytes"] = static_cast<double>(after - before) * 1024.0;
         // Twice 16 bytes per pixel: a surface of 500 by 150 would give 2,400,000 bytes. The value
         // is printed beside the growth and not compared here.
